CXProgressCtrl is a QProgressBar, but its painting ignores the properties that say which way the bar runs. A bar set to vertical still fills from left to right, with its percentage written across the narrow side. invertedAppearance and a right-to-left layout make no difference either.

The bar should follow these properties. A vertical bar should fill from the bottom up, with its text running along it as textDirection asks. A right-to-left horizontal bar should fill from the right, and invertedAppearance should swap the starting end. A horizontal, left-to-right bar that is not inverted must look as it does today.

The custom painting computes the done part as one rectangle: it starts at the left edge of inner, has the full height of inner, and its width is int(inner.width() * Fraction()). Nothing in that expression asks for orientation(), invertedAppearance() or layoutDirection(). The text position is worked out from the width of inner in the same way. The class inherits the setters for these properties from QProgressBar, so a caller can set them, but the painted fill and text do not follow.

A vertical example shows the effect. Take a widget 24 wide and 104 high, with a range of 0 to 100 and a value of 25. The inner rectangle is then 20 by 100, starting at (2, 2). Today the done part is int(20 * 0.25) = 5 pixels wide and 100 high, a thin stripe down the left side. If the text happens to be 28 pixels wide, x comes out as -2, so the percentage starts outside the widget and is cut off. With the new painting the done part is 20 wide and 25 high and covers rows 77 to 101, at the bottom.

For the direction I follow the convention of QProgressBar itself. A vertical bar grows from the bottom, and a horizontal one grows from the left, or from the right in a right-to-left layout. invertedAppearance() then flips whichever end that gives. This reduces to one boolean: vertical or right-to-left, compared for inequality with the inverted flag. An inverted horizontal bar of 104 by 24 at 25 percent shows the idea. Its done part covers columns 2 to 26 today and will cover columns 77 to 101.

The geometry goes into a small file-local function that resizes a copy of inner along the right axis and moves it to the far end when asked. Using setWidth() or setHeight() with the same int() truncation keeps the present rounding. An empty bar needs a check, because moveRight() and moveBottom() work from the last pixel and not from one past it. With a width or height of zero, both still leave a rectangle of zero size, so an empty bar paints no fill and the second text pass is clipped away, as today.

Turning the whole painter for a vertical bar would be an alternative, since the horizontal code could then run unchanged. I prefer to keep the fill and the clip in widget coordinates, because the end the bar grows from and the direction the text reads are separate properties. With a single rotation, a BottomToTop text and a TopToBottom text would need opposite fill rules, which is easy to get wrong. So only the text is turned.

For the text I lay out a flat box whose width is the height of inner and whose height is its width, and reuse the existing alignment arithmetic on it. In the vertical example, text 28 wide gets x = 36 in a 100-pixel line. Turned for TopToBottom, it covers rows 38 to 65, which is centred in the bar. BottomToTop uses the opposite rotation from the lower left corner.

The text is painted twice, first in m_clrText and then in m_clrTextOnBar clipped to the done part. Both passes must use the same transform, while the clip must be set without it. A local lambda that saves the painter, turns it, draws and restores it guarantees that, and the clip set between the two calls stays in widget coordinates. For a horizontal bar the lambda applies no transform and the layout box is inner itself, so the default left-to-right appearance does not change.

Tests should grab the widget and check background and bar colours near both ends, away from the text. The cases worth pinning are vertical, vertical inverted, horizontal inverted and horizontal right-to-left, plus the plain default at the same value. A value of 25 is better than 50, because at the halfway point a mirrored fill is easy to miss. PaintedText() is not involved, so the checks that compare its result should continue to hold.

@@ -3,6 +3,24 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+/// The done part of `inner`, grown from its left or top end, or from the
+/// opposite end when `fromFarEnd` is set.
+QRect DonePart(const QRect& inner, double fraction, bool vertical, bool fromFarEnd) {
+    QRect done = inner;
+    if (vertical) {
+        done.setHeight(int(inner.height() * fraction));
+        if (fromFarEnd) done.moveBottom(inner.bottom());
+    } else {
+        done.setWidth(int(inner.width() * fraction));
+        if (fromFarEnd) done.moveRight(inner.right());
+    }
+    return done;
+}
+
+}  // namespace
 
 CXProgressCtrl::CXProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the background is never erased
@@ -47,25 +65,45 @@
     const QRect inner = client.adjusted(2, 2, -2, -2);
     p.fillRect(inner, m_clrBack);
 
+    // As on any QProgressBar: up when vertical, else along the layout
+    // direction, and the other way round when inverted.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool fromFarEnd =
+        (vertical || layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+    // The text runs along the bar: for a vertical one it is laid out flat
+    // here and turned when it is painted.
+    const QRect line = vertical ? QRect(0, 0, inner.height(), inner.width()) : inner;
+
     const QString text = PaintedText();
     const QFontMetrics metrics = p.fontMetrics();
     const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
-    const int left = inner.left();
-    const int right = inner.left() + inner.width();
+    const int left = line.left();
+    const int right = line.left() + line.width();
     int x = left + (right - tw - left) / 2;
     if (m_nAlign == 0) x = left;
     if (m_nAlign == 2) x = right - tw;
-    const int y = inner.top() + (inner.height() - th) / 2;
+    const int y = line.top() + (line.height() - th) / 2;
 
-    const QRect done(left, inner.top(), int(inner.width() * Fraction()), inner.height());
+    const QRect done = DonePart(inner, Fraction(), vertical, fromFarEnd);
     p.fillRect(done, m_clrBar);
     const QRect textBox(x, y, tw, th);
-    p.setPen(m_clrText);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    const auto paintText = [&](const QColor& color) {
+        p.save();
+        if (vertical && textDirection() == TopToBottom) {
+            p.translate(inner.left() + inner.width(), inner.top());
+            p.rotate(90);
+        } else if (vertical) {
+            p.translate(inner.left(), inner.top() + inner.height());
+            p.rotate(-90);
+        }
+        p.setPen(color);
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        p.restore();
+    };
+    paintText(m_clrText);
     p.setClipRect(done);
-    p.setPen(m_clrTextOnBar);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    paintText(m_clrTextOnBar);
     p.end();
 
     QPainter(this).drawImage(0, 0, image);
